When the kill suite test fails, its messages often do not say why. A kill run that never starts, overruns its time or crashes gives little or no reason. A fault that BookCheck misses can leave an empty explanation, and problems in the undamaged book are not spelled out. Make these failures explain themselves: how the run ended and what it wrote, or which damage was done and what was found instead. The log should also name the backends covered, note a missing PostgreSQL server, and show how long each kill run took. What passes today must still pass.

The checks in this test are right, but several of them fail without saying anything useful. The worst is `QVERIFY(suite.waitForFinished(300000))`. It comes before the standard output is read, so when it fails, the log holds only the text of the expression. `waitForFinished` returns false both when the executable could not be started and when the five minutes ran out. Those two faults need quite different repairs, and today they look the same. Whatever the suite had printed up to that point is lost with the `QProcess` object.

The checks after it have smaller gaps. `exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`, and the present code never looks at the status, so a crash appears as an odd exit code. The failure message is standard error alone, which is empty if the process died silently. The last check, for "20 kills survived", has no explanation at all.

In `bookCheckFindsEachFault`, the explanation is the list of problems joined into one string. The most likely failure is that BookCheck finds nothing, and in that case the explanation is empty. Take the damage `DELETE FROM tblPartyBalance WHERE PartyCode = '19-10-001'` with `found` set to `0 cash lines`, and suppose BookCheck reports nothing. Today the failure says that `problems.contains(found)` returned false, followed by an empty description. With the new text it reads: expected "0 cash lines" after that DELETE statement, the number of rows hit, and then found: (nothing).

I include the number of rows hit because two causes would otherwise look alike: BookCheck missing real damage, and damage SQL that no longer matches the fixture rows. `Database::exec` returns the `QSqlQuery`, so `numRowsAffected()` is available without running another statement. I only print the number and do not assert on it. Writes are prepared once per connection and reused, so the returned query may already be finished, in which case Qt gives -1. A check on that number could therefore fail for a reason unrelated to the book.

The comparison of the undamaged book with an empty `QStringList` has a similar weakness. For lists of different lengths, `QCOMPARE` mainly reports the sizes, and the problem texts are what I would want to read. Keeping the list in a variable and requiring `isEmpty()` is the same condition, and it lets me join the problems into the message. It still runs before the early return for empty damage, so the row without damage keeps its meaning.

For the kill run I wait for the start first, and report the program and `errorString()` if that fails. If the `STRESS_KILL` path points at nothing, the present code fails on the `waitForFinished` expression with no path and no cause. The new code says that this path did not start and gives Qt's reason. After that, both streams are read before any check on the outcome, so a run that overran or crashed still shows its progress. Unfinished, crashed, non-zero exit and missing summary each get their own wording, and each ends with standard error. I store the results of the two waits in variables because the order in which a macro evaluates its condition and its description should not matter here.

I considered putting standard output into every failure message as well. It already goes to the log through `qInfo()`, and Qt Test probably cuts very long descriptions, so repeating it could push standard error out of the message. Merging the two channels would be simpler, but it would put error text into the string that is searched for the summary line. I keep them separate. An empty stream is shown as "(nothing)", so silence is recognisable as silence. The small helper for that sits in the private part of the class, above `private slots:`, because Qt Test would otherwise see it among the slots.

Two facts are worth logging even when everything passes. `TestDatabase::backends()` leaves PostgreSQL out when there is no test server, so a green run may have covered SQLite alone; `initTestCase` now states which backends are used. The elapsed time of each kill run shows how close it comes to the limit of 300000 ms, before a slow machine turns that limit into a failure. I leave the limit itself alone. Qt Test has a time limit of its own per test function, by default probably also five minutes, so it still has to be checked that the CI setting is larger. Otherwise Qt Test may abort before the overrun message appears.

No extra test is needed, since the changed code is itself the test. The conditions that must keep holding are the same ones: an undamaged book without problems, the expected text among the problems, exit code 0 and the summary line. The added requirements are a successful start and a normal exit. A run that passes today already meets both, because it had to start and finish with exit code 0. To try the messages by hand, I would point `STRESS_KILL` at a missing path and change one `WHERE` value so that it matches no row.

@@ -4,6 +4,7 @@
 #include "StressWorker.h"
 #include "support/TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -12,7 +13,23 @@
 class tst_KillSuite : public QObject
 {
     Q_OBJECT
+    // `text` for a message, with silence made visible.
+    static QString orNothing(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    }
+
 private slots:
+    // Names the backends this run covers, since PostgreSQL is left out when there is no test server.
+    void initTestCase()
+    {
+        const QStringList backends = TestDatabase::backends();
+        qInfo().noquote() << "backends under test:" << backends.join(QStringLiteral(", "));
+        if (!backends.contains(QStringLiteral("postgres")))
+            qInfo() << "no PostgreSQL test server: its rows are left out";
+    }
+
     // The check the suite rests on finds each kind of damage a killed writer could leave.
     void bookCheckFindsEachFault_data()
     {
@@ -58,13 +75,18 @@
         db.exec(insert, {"CR", 1, "12-10-003", "AGENT 3", 0, 50, -50, "KS9 1/1"});
         db.exec(insert, {"CR", 1, "19-10-001", "CASH IN HAND", 50, 0, 50, "CASH IN HAND"});
         // The undamaged book must pass first, so any problem reported later comes from the damage.
-        QCOMPARE(BookCheck::all(db), QStringList{});
+        const QStringList before = BookCheck::all(db);
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("problems in the undamaged book: ") + before.join(u'\n')));
         if (damage.isEmpty())
             return;
-        db.exec(damage);
+        // The rows hit tell a check that missed the damage from SQL that no longer fits the fixture
+        // (-1 when the query cannot say).
+        const int hit = db.exec(damage).numRowsAffected();
         const QString problems = BookCheck::all(db).join(u'\n');
         // Only containment is checked, since one damage can raise several problems.
-        QVERIFY2(problems.contains(found), qPrintable(problems));
+        QVERIFY2(problems.contains(found),
+                 qPrintable(QStringLiteral("expected \"%1\" after %2 (rows hit: %3), found: ").arg(found, damage).arg(hit)
+                            + orNothing(problems)));
     }
 
     void bookSurvivesKills_data() { TestDatabase::addBackendRows(); }
@@ -74,13 +96,27 @@
         QProcess suite;
         // STRESS_KILL is a macro holding the path of the stress_kill executable.
         suite.start(QStringLiteral(STRESS_KILL), {QStringLiteral("--backend"), backend, QStringLiteral("--kills"), QStringLiteral("20")});
+        // An executable that cannot be run is reported as such, not as a suite that ran too long.
+        const bool started = suite.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(suite.program(), suite.errorString())));
+        QElapsedTimer timer;
+        timer.start();
         // Allows up to five minutes for the 20 kills.
-        QVERIFY(suite.waitForFinished(300000));
+        const bool finished = suite.waitForFinished(300000);
+        const qint64 elapsed = timer.elapsed();
+        // Both streams are read before the outcome is checked, so a run that hangs or crashes still
+        // shows how far it came.
         const QString out = QString::fromUtf8(suite.readAllStandardOutput());
-        qInfo().noquote() << out.trimmed();
-        QVERIFY2(suite.exitCode() == 0, qPrintable(QString::fromUtf8(suite.readAllStandardError())));
+        const QString err = QString::fromUtf8(suite.readAllStandardError());
+        qInfo().noquote() << orNothing(out);
+        qInfo().noquote() << QStringLiteral("kill run on %1 took %2 ms").arg(backend).arg(elapsed);
+        // Ends each message below; the standard output is in the log already.
+        const QString said = QStringLiteral("; standard error: ") + orNothing(err);
+        QVERIFY2(finished, qPrintable(QStringLiteral("not finished after %1 ms: ").arg(elapsed) + suite.errorString() + said));
+        QVERIFY2(suite.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + suite.errorString() + said));
+        QVERIFY2(suite.exitCode() == 0, qPrintable(QStringLiteral("exit code %1").arg(suite.exitCode()) + said));
         // The summary line must report that all 20 kills were survived.
-        QVERIFY(out.contains(QStringLiteral("20 kills survived")));
+        QVERIFY2(out.contains(QStringLiteral("20 kills survived")), qPrintable(QStringLiteral("exit code 0 but no summary line") + said));
     }
 };
 
